The patch description is spelled out twice in the restart tests: once for the level 3 patch and once for the level 4 patch. The level and the file count are also repeated by hand within each. Describe these entries in one place, so the two patches cannot drift apart, and keep what is written for each unchanged.

WritePatch builds the entry list for the level 3 patch, and the test with the second scenario, next, builds almost the same list inline for level 4. TARGET, MODULE_TYPE, VERSION, SPNO64 and REGISTRIES have identical values in both. Only the level, the files and the restart setting really differ. Each list also states some facts twice: the level appears in MODULE_NM_E and in PTNO, and FILES has to agree with the number of FILE entries that follow. A change made to one list and forgotten in the other would leave the two patches different in a way the test does not intend.

I want one fixture helper that takes the target scenario, the level, the file names and whether a restart is allowed. The name, PTNO and the FILES count then follow from those arguments. Returning the common entries and letting WritePatch append RESTART_REPLACE would also work, but that setting would then land after the FILE entries, whereas today it comes before them. Passing the flag in keeps the order of the written entries exactly as it is. WritePatch keeps its signature, so the tests that call it need no change.

For level 3 with the restart allowed, the present code gives "Patch 3", PTNO "3", FILES "3", then RESTART_REPLACE "1" and FILE1 to FILE3, where FILE2 is "0,f2.bin,f2.bin". The helper gives the same from "3" and the three names. For level 4 with only f2.bin, both forms give FILES "1" and FILE1 "0,f2.bin,f2.bin". The entry number is therefore the position in the list and not the digit in the file name, which matters because a loop over digits would have produced FILE2 here.

The level 4 patch must stay without RESTART_REPLACE, so its call passes false. The replacement bytes in SET\x86 are still written outside the helper, by SetUp for level 3 and by the test itself for level 4, because their contents differ. No new test is needed: the existing tests run the tool on both descriptions, and their checks should hold unchanged since the entries are the same.

@@ -75,17 +75,21 @@
     RemoveProductInfos();
   }
 
+  // Describes, beside the tool of `target`, a patch that brings `level` and
+  // replaces `files`, each by the patch's file of the same name.
+  static void WritePatchFor(const Scenario& target, const std::string& level,
+                            const std::vector<std::string>& files, bool allowRestart) {
+    std::vector<IniEntry> entries = {
+        Enc("TARGET", "0"),     Enc("MODULE_TYPE", "0"), Enc("MODULE_NM_E", "Patch " + level),
+        Enc("VERSION", "10.0"), Enc("SPNO64", "1"),      Enc("PTNO", level),
+        Enc("FILES", std::to_string(files.size())),      Enc("REGISTRIES", "0")};
+    if (allowRestart) entries.push_back(Enc("RESTART_REPLACE", "1"));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      entries.push_back(Enc("FILE" + std::to_string(i + 1), "0," + files[i] + "," + files[i]));
+    WritePatchDescription(target, entries);
+  }
   void WritePatch(bool allowRestart) {
-    std::vector<IniEntry> entries = {
-        Enc("TARGET", "0"),     Enc("MODULE_TYPE", "0"), Enc("MODULE_NM_E", "Patch 3"),
-        Enc("VERSION", "10.0"), Enc("SPNO64", "1"),      Enc("PTNO", "3"),
-        Enc("FILES", "3"),      Enc("REGISTRIES", "0")};
-    if (allowRestart) entries.push_back(Enc("RESTART_REPLACE", "1"));
-    for (int i = 1; i <= 3; ++i) {
-      const std::string n = std::to_string(i);
-      entries.push_back(Enc("FILE" + n, "0,f" + n + ".bin,f" + n + ".bin"));
-    }
-    WritePatchDescription(*scenario, entries);
+    WritePatchFor(*scenario, "3", {"f1.bin", "f2.bin", "f3.bin"}, allowRestart);
   }
 
   // The stand-in holds the second file until it is killed (`how`: hold,
@@ -267,10 +271,7 @@
   Scenario next("restart-next");
   MakeFolders(next.folder() + "\\SET\\x86");
   WriteFileBytes(next.folder() + "\\SET\\x86\\f2.bin", "newer 2");
-  WritePatchDescription(
-      next, {Enc("TARGET", "0"), Enc("MODULE_TYPE", "0"), Enc("MODULE_NM_E", "Patch 4"),
-             Enc("VERSION", "10.0"), Enc("SPNO64", "1"), Enc("PTNO", "4"), Enc("FILES", "1"),
-             Enc("REGISTRIES", "0"), Enc("FILE1", "0,f2.bin,f2.bin")});
+  WritePatchFor(next, "4", {"f2.bin"}, false);
   const std::size_t told = RecordText().size();
   EXPECT_EQ(next.RunSilently(), 350u);
   EXPECT_EQ(Bytes(1), "old 2");
